Read the values in the os-release file by the shell quoting rules that format is written in. Today a backslash escape stays in the text, so a PRETTY_NAME with escaped inner quotes comes out with its backslashes showing. A blank or carriage return after the closing quote also leaves both quotes in the value, and an indented line gets a key with blanks in front, even when it is a comment. Wanted are values with escapes resolved, clean keys and values despite surrounding blanks, and indented comments skipped. Ordinary lines must keep giving what they give now.

The os-release format is a list of shell-style assignments, and its values may carry backslash escapes. The present `Unquote` knows only half of that: it removes one matching pair of quotes and returns the inside untouched. Whoever writes `PRETTY_NAME="Linux \"Edge\" 4"` means `Linux "Edge" 4`, but the map receives `Linux \"Edge\" 4`. The operating system facts feed code that turns them into a version description, so a stray backslash probably ends up in text that a person reads.

The second weakness is in how a line reaches `Unquote`. The loop hands over everything after the first `=`, including whatever trails the value. For `NAME="Debian"` followed by one space, `v.back()` is the space and not the quote, so the pair is not recognised and the value keeps both quotes and the space. A carriage return from a file saved with Windows line ends has the same effect. At the other end of the line, the comment test looks only at `line[0]`, so an indented `# BUG=1` is stored under a key that starts with blanks and a hash sign.

I handle these as two separate steps. The whole line is trimmed as soon as it is read, before the search for `=` and the comment test, so both work on clean text. Trimming only the value would cure the quotes but leave indented keys and comments wrong. Because trimming comes before unquoting, blanks inside the quotes survive: `NAME="Debian "` still gives `Debian ` with its inner space.

For the escapes, the shell has three cases and I follow each of them. Between single quotes a backslash is an ordinary character, so that text is returned as it stands. Between double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backtick; before any other character it stays. Without quotes it escapes whatever character comes next. Simply dropping every backslash would be shorter, but it would turn `"5\.1"` into `5.1`, where the shell and the present code both give `5\.1`.

The scan has to go from left to right and step over the escaped character. Replacing each escape sequence in its own pass over the string would go wrong on a doubled backslash followed by a dollar sign: `"a\\$b"` must give `a\$b`, and a later pass for the dollar sign would take the surviving backslash as a new escape. With a single index that advances past the escaped character, that cannot happen.

Malformed input should stay as harmless as it is now. A value that is a lone quote still fails the size check and comes back as that quote. A backslash with nothing after it inside the scanned range is kept, so `"foo\"` gives `foo\` both before and after. An unquoted value with spaces in the middle, which a shell would not accept as one word, is still taken whole; I see no reason to cut text that callers get today. A line of nothing but blanks trims to an empty string, which has no `=` and is skipped by the existing test.

A plain `ID=debian` or `VERSION_ID="12"` gives the same result under both versions, since there is nothing to trim or unescape. Callers notice a difference only for lines with escapes or with blanks around them. One thing still has to be checked: whether anything derived from these strings is saved and compared later, because on a machine with such a line the text changes once. Replacement providers supply their own facts and are not affected.

A test should pin down the escaped inner quotes, the doubled backslash before a dollar sign, the backslash that stays before a dot, and a single-quoted value with a backslash. It should also cover a trailing space, a trailing carriage return and an indented comment. The new code leans on `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #include "platform/lasterror.h"
 
@@ -26,13 +27,35 @@
 PcUuidProvider g_uuid;
 VolumeSerialProvider g_serial;
 
-std::string Unquote(std::string v) {
+// Removes blanks from both ends, and with them the '\r' of a file saved with Windows line ends.
+std::string Trim(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The characters that a backslash escapes between double quotes; before any other it is kept.
+bool IsEscapedInQuotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Resolves the quotes and backslash escapes of an os-release value by the shell's rules.
+std::string Unquote(const std::string& v) {
   // Only a matching pair is removed, and the size check keeps a lone quote from counting as both
   // ends.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
+  const bool paired =
+      v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+  // Between single quotes a backslash is an ordinary character.
+  if (paired && v.front() == '\'') return v.substr(1, v.size() - 2);
+  const size_t end = paired ? v.size() - 1 : v.size();
+  std::string out;
+  for (size_t i = paired ? 1 : 0; i < end; ++i) {
+    // Without quotes a backslash escapes any character. One with nothing after it is kept.
+    if (v[i] == '\\' && i + 1 < end && (!paired || IsEscapedInQuotes(v[i + 1]))) ++i;
+    out += v[i];
   }
-  return v;
+  return out;
 }
 
 OsFacts MachineOsFacts() {
@@ -53,8 +76,10 @@
     if (!in) continue;
     std::string line;
     while (std::getline(in, line)) {
+      // Trimmed first, so that an indented comment is recognised and a closing quote comes last.
+      line = Trim(line);
       const size_t eq = line.find('=');
-      // An empty line has no '=' and is skipped before line[0] is looked at.
+      // A blank line is empty by now, has no '=' and is skipped before line[0] is looked at.
       if (eq == std::string::npos || line[0] == '#') continue;
       // The split is at the first '=', so a value may contain more of them.
       f.os_release[line.substr(0, eq)] = Unquote(line.substr(eq + 1));
